The recording Direct3D 9 device reports success for surface operations whose pixels never arrive. A StretchRect between rectangles of different size, or with a rectangle left out, leaves the destination as it was. ColorFill only writes a log line. UpdateSurface puts a partial upload at the source rectangle's position and ignores the destination point. Tests can therefore check that such a call was made, but not what it left behind. Uncompressed copies between formats of equal pixel size, and fills of the common 16-bit and 32-bit RGB formats, should leave the right pixels. Log lines and results must stay the same.

The surfaces of this recording device own real pixel memory, so a test can look at them after a call. That only helps if accepted calls change the memory the way a device would. Three entries fall short of this today: StretchRect, ColorFill and UpdateSurface with a rectangle. Each of them logs its line and, once it accepts the call, returns success, which means that nothing tells a test that the pixels are stale.

For StretchRect the cause is in CopyRect. It returns early when either rectangle pointer is null and also when the widths or heights differ, and its comment says plainly that scaling is not imitated. A null rectangle is the ordinary Direct3D 9 way of naming the whole surface, so the early return drops a perfectly valid copy. The back end resolves a multisampled piece with exactly such a whole-surface StretchRect, and it also fits the screen into the back buffer, where the sizes can differ.

A small example shows the gap. Take a source that is 2 pixels wide and 1 high, holding A and B, and stretch it onto a destination 4 pixels wide and 1 high. Today the widths 2 and 4 differ, CopyRect returns, and a zeroed destination keeps four zero pixels while the log says StretchRect. With the new lines the destination holds A, A, B, B.

I scale by taking the source pixel under the centre of each destination pixel. The column is (2 * x + 1) * sourceWidth / (2 * width), so the four columns above give 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1. When both sizes are equal the same formula gives x back, so a copy without scaling needs no separate arithmetic. Rows of equal width still go through a single memcpy, because screen-sized copies are probably the common case.

I deliberately ignore the filter argument. Imitating linear filtering would need channel-wise blending for every format, and the exact rounding of real hardware is not something a test should depend on. Nearest sampling is easy to predict by hand, which matters more here. A test that stretches an area of one colour gets the same answer under either filter anyway.

A missing rectangle is best resolved before CopyRect is reached. RectOrWhole turns a null pointer into the full size of the surface it belongs to, so CopyRect can take references and has no null case of its own. StretchRect must go on using the original pointer d for LastStretchTo, because four times -1 is how a test recognises a copy to the whole surface. For that reason I do not overwrite d with the resolved rectangle.

Copies that do nothing today for lack of equal sizes will now touch memory, so CopyRect has to be strict about what it accepts. RectHasPixels asks for a non-empty rectangle inside its surface, a surface that has pixels, and a format that is not block-compressed. This also applies to rectangles of equal size: one that reaches past its surface now leaves the destination alone. The call is still logged and still succeeds, as the comment on CopyRect already promises for copies it cannot carry out.

The two surfaces must also agree on bytes per pixel. The present code uses the source's pixel size for both sides and merely states in a comment that the sizes have to match. I make that a condition instead and leave the destination unchanged when they differ. Converting colours between a 16-bit and a 32-bit surface would be a larger feature, and nothing in these lines calls for it.

ColorFill says in its own comment that the pixels are not changed. The back end paints the area around a fitted screen black, and a black fill over zeroed pixels looks right by accident. A red fill shows the problem: after filling an X8R8G8B8 surface with 0xFFFF0000, its bytes are still whatever they were before. With the new lines each pixel holds 00 00 FF FF, lowest byte first.

The fill colour arrives as 0xAARRGGBB, so it has to be packed for 16-bit surfaces. PackFillColor keeps the upper bits of each channel. For R5G6B5, the colour 0xFF204060 becomes 0x2000 for red, 0x0200 for green and 0x000C for blue, together 0x220C, stored as 0C 22. Formats outside the six it names, floating-point ones included, return false and the fill leaves their pixels alone. I prefer that to writing the raw 32-bit value into a layout where it means something else.

UpdateSurface receives x and y but passes r for both the source and the destination. If a test uploads the rectangle 0,0,2,2 to the point 4,4, the pixels land at 0,0 today. I build the destination from x and y with the width and height of r, so the same call fills 4,4,6,6. Where a caller passes the rectangle's own corner as the point, the result is identical. Whether every caller in the back end does so still has to be checked, but a real device would honour the point in any case.

The log text of that call names only the source rectangle, and I leave it so. Adding the point would be informative, but tests probably compare this text, and the pixels now reveal the position. The whole-surface branch of UpdateSurface stays as it is as well: it returns before CopyRect and is the route for compressed surfaces.

Make already tests for the range from D9FMT_DXT1 to D9FMT_DXT5 to work out pitch and rows. CopyRect now needs the same question answered, because a pitch that counts blocks cannot be used to address single pixels. I therefore put the range into IsBlockCompressed and let Make call it. The range itself is the same, so the memory of a new object does not change, and the two places cannot drift apart.

Tests should pin the 2 to 4 pixel stretch, a shrink, and a StretchRect with both rectangles null that still leaves LastStretchTo at -1. They should also cover a fill of part of an R5G6B5 surface whose neighbouring pixels stay untouched, and a partial upload to a point other than its source corner. One case with different pixel sizes should confirm that the destination is unchanged. The existing suites need a run too, since a test that prepares a destination by hand and then copies over it would now see the copied pixels.

@@ -59,6 +59,33 @@
         case D9FMT_A16B16G16R16F: return 8;
         case D9FMT_A32B32G32R32F: return 16;
         default: return 4;
+    }
+}
+
+// The formats stored as blocks of 4 x 4 pixels, whose pixels have no address of their own.
+bool IsBlockCompressed(uint32_t format) { return format >= D9FMT_DXT1 && format <= D9FMT_DXT5; }
+
+// A fill colour (0xAARRGGBB) as one pixel of the format, each channel cut to its upper bits. False
+// for the formats not named here, such as the floating-point ones, with *pixel left as it was.
+bool PackFillColor(uint32_t format, uint32_t color, uint32_t* pixel) {
+    switch (format) {
+        case D9FMT_A8R8G8B8:
+        case D9FMT_X8R8G8B8:
+            *pixel = color;
+            return true;
+        case D9FMT_R5G6B5:
+            *pixel = ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
+            return true;
+        case D9FMT_X1R5G5B5:
+        case D9FMT_A1R5G5B5:
+            *pixel = ((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) |
+                     ((color >> 3) & 0x001F);
+            return true;
+        case D9FMT_A4R4G4B4:
+            *pixel = ((color >> 16) & 0xF000) | ((color >> 12) & 0x0F00) | ((color >> 8) & 0x00F0) |
+                     ((color >> 4) & 0x000F);
+            return true;
+        default: return false;
     }
 }
 
@@ -350,23 +377,44 @@
     D3D9Fake->LastDrawBytes.assign(bytes, bytes + size_t(VertexCount(type, primitives)) * stride);
     return Record("DrawPrimitiveUP " + Num(type) + " " + Num(primitives) + " " + Num(stride));
 }
-// A plain copy between two memory surfaces of one format, rectangles of one
-// size.
-void CopyRect(D3D9FakeObject* from, const D3D9_RECT* s, D3D9FakeObject* to, const D3D9_RECT* d) {
-    // Scaling is not imitated: a missing rectangle, a surface without pixels or rectangles of
-    // different size leave the destination as it was. The callers still log the call and report
-    // success.
-    if (s == nullptr || d == nullptr || from->Pixels.empty() || to->Pixels.empty() ||
-        s->Right - s->Left != d->Right - d->Left || s->Bottom - s->Top != d->Bottom - d->Top)
-        return;
-    // One pixel size serves both sides, so the two formats must have equal pixel sizes, and the
-    // rectangles must lie inside their surfaces because nothing is clipped. With a pitch of 40 and
-    // 4-byte pixels, a rectangle starting at left 3, top 2 begins at byte 2 * 40 + 3 * 4 = 92.
+// The rectangle of a call that may leave it out: without one the whole surface is meant.
+D3D9_RECT RectOrWhole(const D3D9FakeObject* surface, const D3D9_RECT* rect) {
+    return rect != nullptr ? *rect : D3D9_RECT{0, 0, int32_t(surface->Width), int32_t(surface->Height)};
+}
+// Whether the rectangle names pixels that can be reached one by one: at least one of them, all
+// inside a surface that has memory and is not block-compressed.
+bool RectHasPixels(const D3D9FakeObject* surface, const D3D9_RECT& r) {
+    return !surface->Pixels.empty() && !IsBlockCompressed(surface->Format) && r.Left >= 0 && r.Top >= 0 &&
+           r.Left < r.Right && r.Top < r.Bottom && r.Right <= int32_t(surface->Width) &&
+           r.Bottom <= int32_t(surface->Height);
+}
+// Where a pixel's bytes start. With a pitch of 40 and 4-byte pixels, the pixel at left 3, top 2
+// begins at byte 2 * 40 + 3 * 4 = 92.
+uint8_t* PixelAt(D3D9FakeObject* surface, int32_t x, int32_t y) {
+    return surface->Pixels.data() + size_t(y) * size_t(surface->Pitch) + size_t(x) * BytesPerPixel(surface->Format);
+}
+// A copy between two memory surfaces of one pixel size. Rectangles of different size are scaled by
+// taking the nearest source pixel, whatever filter the call names.
+void CopyRect(D3D9FakeObject* from, const D3D9_RECT& s, D3D9FakeObject* to, const D3D9_RECT& d) {
+    // Colours are not converted and nothing is clipped: formats of different pixel size or a
+    // rectangle without reachable pixels leave the destination as it was. The callers still log
+    // the call and report success.
     const uint32_t bpp = BytesPerPixel(from->Format);
-    for (int y = 0; y < s->Bottom - s->Top; ++y)
-        std::memcpy(&to->Pixels[size_t(d->Top + y) * size_t(to->Pitch) + size_t(d->Left) * bpp],
-                    &from->Pixels[size_t(s->Top + y) * size_t(from->Pitch) + size_t(s->Left) * bpp],
-                    size_t(s->Right - s->Left) * bpp);
+    if (!RectHasPixels(from, s) || !RectHasPixels(to, d) || bpp != BytesPerPixel(to->Format)) return;
+    const int32_t sourceWidth = s.Right - s.Left, sourceHeight = s.Bottom - s.Top;
+    const int32_t width = d.Right - d.Left, height = d.Bottom - d.Top;
+    // Each destination pixel takes the source pixel under its centre, which for equal sizes is the
+    // one at the same place. Two pixels A B stretched to four give A A B B.
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sourceY = s.Top + (2 * y + 1) * sourceHeight / (2 * height);
+        if (width == sourceWidth) {
+            std::memcpy(PixelAt(to, d.Left, d.Top + y), PixelAt(from, s.Left, sourceY), size_t(width) * bpp);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            std::memcpy(PixelAt(to, d.Left + x, d.Top + y),
+                        PixelAt(from, s.Left + (2 * x + 1) * sourceWidth / (2 * width), sourceY), bpp);
+    }
 }
 int32_t StretchRect(void*, void* source, const D3D9_RECT* s, void* destination, const D3D9_RECT* d, uint32_t) {
     D3D9FakeObject* from = Obj(source);
@@ -380,15 +428,29 @@
     // The device copies only between surfaces of its own memory.
     if (from->Pool != D9POOL_DEFAULT || to->Pool != D9POOL_DEFAULT)
         return Record("StretchRect refused pool " + from->Kind + " " + to->Kind, FAKE_FAIL);
-    CopyRect(from, s, to, d);
+    CopyRect(from, RectOrWhole(from, s), to, RectOrWhole(to, d));
     // Four times -1 stands for a copy to the whole surface, which can't be confused with a real
     // rectangle.
     D3D9Fake->LastStretchTo = d != nullptr ? *d : D3D9_RECT{-1, -1, -1, -1};
     return Record("StretchRect " + from->Kind + " " + to->Kind);
 }
+// Gives every pixel of the rectangle the colour. A format PackFillColor doesn't know, or a
+// rectangle without reachable pixels, leaves the surface as it was.
+void FillPixels(D3D9FakeObject* surface, const D3D9_RECT& r, uint32_t color) {
+    uint32_t pixel = 0;
+    if (!RectHasPixels(surface, r) || !PackFillColor(surface->Format, color, &pixel)) return;
+    const uint32_t bpp = BytesPerPixel(surface->Format);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* at = PixelAt(surface, r.Left, y);
+        // The lowest byte comes first, as in the device's memory.
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            for (uint32_t byte = 0; byte < bpp; ++byte) *at++ = uint8_t(pixel >> (8 * byte));
+    }
+}
 int32_t ColorFill(void*, void* surface, const D3D9_RECT* r, uint32_t color) {
+    FillPixels(Obj(surface), RectOrWhole(Obj(surface), r), color);
     // A fill of the whole surface has no " at" part, so tests can tell it from a fill of a
-    // rectangle. The pixels are not changed.
+    // rectangle.
     const std::string area = r == nullptr ? "" : " at " + Num(r->Left) + "," + Num(r->Top) + "," + Num(r->Right) + "," + Num(r->Bottom);
     return Record("ColorFill " + Obj(surface)->Kind + " " + Num(color) + area);
 }
@@ -506,7 +568,9 @@
             Obj(destination)->Pixels = Obj(source)->Pixels;
         return Record("UpdateSurface whole");
     }
-    CopyRect(Obj(source), r, Obj(destination), r);
+    // The part keeps its size and lands at x, y, which need not be its place in the source.
+    CopyRect(Obj(source), *r, Obj(destination),
+             D3D9_RECT{x, y, x + (r->Right - r->Left), y + (r->Bottom - r->Top)});
     return Record("UpdateSurface " + std::to_string(r->Left) + "," + std::to_string(r->Top) + "," +
                   std::to_string(r->Right) + "," + std::to_string(r->Bottom));
 }
@@ -834,7 +898,7 @@
     uint32_t rows = height;
     // Partial blocks are rounded up in both directions. A 10x6 DXT1 surface has 3 blocks across
     // and 2 down, so a pitch of 24 bytes and 48 bytes in total.
-    if (format >= Tovix::D9FMT_DXT1 && format <= Tovix::D9FMT_DXT5) {
+    if (D3D9FakeCalls::IsBlockCompressed(format)) {
         // Rows of 4 x 4 blocks, 8 bytes each in DXT1, 16 in the others.
         object->Pitch = int32_t((width + 3) / 4 * (format == Tovix::D9FMT_DXT1 ? 8 : 16));
         rows = (height + 3) / 4;
